The projection tests mostly use daily and intraday lists. The count test fills its lists with daily bars, and the provisional-bar test covers 'D' and 'I', so weekly, monthly and annual projections could go wrong unnoticed. Cover those intervals for projected counts and dates, for live bars that meet or miss their slot, and for provisional bars. Also pin down the dating rules underneath: next trading day, a month made up of holidays, minute keys, template wrap-around, a whole intraday projection, and adding a bar to a finished list. Every existing check must stay.

CountValuesAndRemoval carries the main statement about projections: as many projected bars as real ones, at most 300, each dated from the one before it and flat at the last close. Its table holds only real and future counts, and every list in it is filled with 'D' and Weekdays. A mistake in how a weekly or monthly list is projected would leave all four rows green.

The same gap shows in ProvisionalBarBeginAndEnd, whose loop runs over 'D' and 'I'. NextBarDate does have single-step cases for 'W', 'M' and 'A', but those lists hold no bars. A correct single step does not prove that a filled list chains those steps, nor that a live or provisional bar extends the chain properly.

The first need is a source of plausible dates for each interval. Weekdays serves daily lists only, so I add PeriodDates: Fridays seven days apart for 'W', the last trading day of successive months for 'M', and the same day of successive years for 'A'. It deliberately does not call NextBarDate. If it did, the history and the projection would come from one rule, and a fault in that rule could hide in both.

For the count test I widen the existing table rather than write a sibling, because the loop body already states the right properties. The four daily rows stay as they are, starting on 3 January 2000. The new rows include 400 weekly bars and 310 monthly ones, which both reach the limit of 300, as well as a single weekly bar and 20 annual bars.

One check in that loop cannot hold for annual bars. An annual date keeps its day of the year: 29 February 2008 goes to 28 February 2009, which is a Saturday. IsTradingDay would therefore be the wrong demand for 'A', and I skip it for that interval alone. Daily rows are checked exactly as before, and weekly and monthly rows get the check as well, so nothing is loosened.

The chained comparison in the count test uses list.NextBarDate as its own yardstick, so it proves consistency and not correctness. I add a separate test with dates written out by hand. Five month ends from January to May 2024, with 28 June listed as a holiday, must project 27 June, 31 July, 30 August, 30 September and 31 October. Five daily bars ending on Friday 12 January, with a holiday on the 15th, must continue on the 16th.

For live bars, the rule I want to confirm on longer intervals is that a bar on the next slot extends the projection, while one that misses it forces a new projection. The counts tell the two apart. With five weekly bars the chart holds ten in total. A live bar on 9 February gives 11. A second one on Wednesday 14 February, ahead of the slot on the 16th, must give 14, since the history is now seven bars long. A mere extension would give 12.

The date after the miss matters too. From 14 February the next weekly bar falls on Friday 23 February, and from a monthly bar on 17 July the next falls on 30 August. For annual bars, one on 3 March 2025 leads to 3 March 2026, which shows that the new projection follows the live bar and not the June slot it missed. I write these dates out as well.

The provisional test needs only a wider interval list and a suitable first date for each. Its checks compare counts and dates before and after and mention no particular interval. Under the present loop, 'D' starts from 30 weekdays and 'I' from two sessions. With the wider loop, 'W', 'M' and 'A' also start from 30 bars each, while the 'D' and 'I' data do not change.

The intraday template test looks at bars 1 to 14 of the projection and at one bar a full template later. The list has 225 real bars and as many projected ones, so most of the projection goes unchecked. I add a loop over all of it. Friday ends after slot 66, so the first projected bar uses slot 67, which is 15:05. Counting on from 67 and dividing by 79 gives the day, and the remainder gives the slot. The last value is 291, which lands on the fourth day, so an array of four days is enough.

The template's own helpers deserve a few direct checks. SlotAfter is tried at or before the last slot but never beyond it, and its rounding to a millionth of a day has no case at all. I add a time beyond the last slot, which must wrap to 0, and one just short of 09:00, which must count as 09:00 and give 1. The NextTime sequence stops at 09:00 on Monday, so I let it run on through 09:30 and 10:00 to Tuesday.

Next come the rules that hold when there is nothing ordinary to find. LastTradingDayOfMonth is documented to give the month's last day when every day is a holiday, so a June 2024 listed in full must give 30, even though that is a Sunday. An empty TBarListHisto must return a default bin. NextTradingDay gets its own cases, with a time of day that must vanish and with holidays next to weekends. I leave out its ten-year bound, because the exact edge of that search would need checking first.

Adding a bar to a finished list is the last piece. AddBar drops projected bars first, so four weekly bars with four projected ones must become five real bars and nothing else. Finish then brings the total to ten. The old projected dates after the first must reappear at the start of the new projection, and the price range must take in the new bar's high of 35 and low of 5.

There are limits I keep on purpose. For minute keys I use times with seconds in them, such as 09:05:59, because truncation is what the key promises and such times lie well clear of a minute boundary. I also write no expectation for a weekly bar whose next Friday is a holiday: neither the present cases nor the declared behaviour settles that date, and a test should not invent it. The program itself does not change, so what remains is to run the suite and confirm that each new expectation holds.

@@ -4,7 +4,9 @@
  * push live and provisional bars in: one that meets the next projected slot uses it up, one that
  * misses it forces a new projection. Projections skip weekends and the current holidays, so a
  * holiday scope has to be alive before a list is filled or asked for a date. Bar numbers start at
- * 1, and projected bars follow the real ones in the same numbering.
+ * 1, and projected bars follow the real ones in the same numbering. Daily, weekly, monthly and
+ * annual lists share the rules on counts and on live and provisional bars, so those tests run over
+ * several interval letters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
     for (int m = 9 * 60 + 30; m <= end; m += 5)
       out.push_back(days[i] + m / kMinutesPerDay);
   }
+  return out;
+}
+
+// Dates of count bars of one interval: weekdays for 'D', every seventh day for 'W', the last
+// trading days of the months for 'M' and the same day of each year for 'A'. NextBarDate is not
+// used, so that the history does not come from the rule under test. The monthly dates need the
+// holiday scope.
+std::vector<TDateTime> PeriodDates(char interval, TDateTime first, int count)
+{
+  if (interval == 'D')
+    return Weekdays(first, count);
+  int year, month, day;
+  DecodeDate(first, year, month, day);
+  std::vector<TDateTime> out;
+  for (int i = 0; i < count; ++i) {
+    if (interval == 'W') {
+      out.push_back(first + 7 * i);
+    } else if (interval == 'M') {
+      const int m = (month - 1 + i) % 12 + 1, y = year + (month - 1 + i) / 12;
+      out.push_back(EncodeDate(y, m, LastTradingDayOfMonth(m, y)));
+    } else {
+      out.push_back(EncodeDate(year + i, month, day));
+    }
+  }
+  return out;
+}
+
+// The dates of the projected bars of a list.
+std::vector<TDateTime> ProjectedDates(const TBarList& list)
+{
+  std::vector<TDateTime> out;
+  for (int32_t n = list.RealCount() + 1; n <= list.Count(); ++n)
+    out.push_back(list.Bar(n).Date);
   return out;
 }
 
@@ -53,6 +88,13 @@
       {'M', EncodeDate(2024, 5, 31), EncodeDate(2024, 6, 28)},                 // June ends on a Sunday
       {'A', EncodeDateTime(2021, 6, 15, 8), EncodeDate(2022, 6, 15)},
       {'A', EncodeDate(2008, 2, 29), EncodeDate(2009, 2, 28)},                 // no 29 February
+      {'D', EncodeDate(2010, 12, 30), EncodeDate(2011, 1, 3)},                 // holiday and weekend together
+      {'W', EncodeDateTime(2024, 1, 8, 9), EncodeDateTime(2024, 1, 19, 9)},    // Monday, time kept
+      {'W', EncodeDate(2023, 12, 29), EncodeDate(2024, 1, 5)},                 // over the year end
+      {'M', EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29)},                 // leap year
+      {'M', EncodeDate(2024, 2, 10), EncodeDate(2024, 3, 29)},                 // from within a month
+      {'A', EncodeDate(2023, 2, 28), EncodeDate(2024, 2, 28)},                 // not moved to the 29th
+      {'A', EncodeDate(2023, 6, 15), EncodeDate(2024, 6, 15)},                 // a Saturday is kept
       {'X', 45000.5, 45000.5},
   };
   for (const TCase& c : cases) {
@@ -75,18 +117,61 @@
     EXPECT_EQ(LastTradingDayOfMonth(c.month, c.year), c.day) << c.month << "/" << c.year;
 }
 
+// When every day of a month is a holiday, its last day is taken, here a Sunday. The months on
+// either side are not affected.
+TEST(NextBarDateTest, MonthWithoutTradingDays)
+{
+  QByteArray lines;
+  for (int day = 1; day <= 30; ++day)
+    lines += QString::asprintf("202406%02d\n", day).toLatin1();
+  THolidayScope holidays{lines};
+  EXPECT_EQ(LastTradingDayOfMonth(5, 2024), 31);
+  EXPECT_EQ(LastTradingDayOfMonth(6, 2024), 30);
+  EXPECT_EQ(LastTradingDayOfMonth(7, 2024), 31);
+}
+
+// The result is always a later day at midnight, whatever the time of day of the argument.
+TEST(NextBarDateTest, NextTradingDay)
+{
+  // A Monday, and a Thursday with the Friday after it.
+  THolidayScope holidays{"20240115\n20240215\n20240216\n"};
+  struct TCase {
+    TDateTime from, next;
+  } cases[] = {
+      {EncodeDate(2024, 1, 9), EncodeDate(2024, 1, 10)},
+      {EncodeDateTime(2024, 1, 9, 23, 59), EncodeDate(2024, 1, 10)},
+      {EncodeDateTime(2024, 1, 5, 14, 30), EncodeDate(2024, 1, 8)},   // weekend
+      {EncodeDate(2024, 1, 12), EncodeDate(2024, 1, 16)},             // weekend, then the holiday
+      {EncodeDate(2024, 1, 15), EncodeDate(2024, 1, 16)},             // from the holiday itself
+      {EncodeDate(2024, 2, 14), EncodeDate(2024, 2, 19)},             // holidays, then the weekend
+  };
+  for (const TCase& c : cases)
+    EXPECT_DOUBLE_EQ(NextTradingDay(c.from), c.next) << c.from;
+}
+
 // The projection is as long as the history but stops at 300 bars: 1000 real bars give 1300 in
 // total, 40 give 80.
 TEST(FutureBarsTest, CountValuesAndRemoval)
 {
   THolidayScope holidays{QByteArray()};
   struct TCase {
+    char interval;
+    TDateTime first;
     int real, future;
-  } cases[] = {{1000, 300}, {300, 300}, {40, 40}, {1, 1}};
+  } cases[] = {
+      {'D', EncodeDate(2000, 1, 3), 1000, 300},
+      {'D', EncodeDate(2000, 1, 3), 300, 300},
+      {'D', EncodeDate(2000, 1, 3), 40, 40},
+      {'D', EncodeDate(2000, 1, 3), 1, 1},
+      {'W', EncodeDate(2000, 1, 7), 400, 300},
+      {'W', EncodeDate(2000, 1, 7), 1, 1},
+      {'M', EncodeDate(2000, 1, 31), 310, 300},
+      {'A', EncodeDate(1990, 6, 15), 20, 20},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.real);
+    SCOPED_TRACE(::testing::Message() << c.interval << " " << c.real);
     TBarList list;
-    FillList(list, 'D', Weekdays(EncodeDate(2000, 1, 3), c.real));
+    FillList(list, c.interval, PeriodDates(c.interval, c.first, c.real));
     ASSERT_EQ(list.RealCount(), c.real);
     ASSERT_EQ(list.Count(), c.real + c.future);
     const TBar& last = list.Bar(c.real);
@@ -98,7 +183,9 @@
       date = list.NextBarDate(date);
       EXPECT_EQ(f.Number, n);
       EXPECT_EQ(f.Date, date);
-      EXPECT_TRUE(IsTradingDay(f.Date));
+      // An annual date keeps its day of the year, even on a weekend.
+      if (c.interval != 'A')
+        EXPECT_TRUE(IsTradingDay(f.Date));
       // A projected bar is flat at the last real close and has no volume or open interest, so it
       // brings in no new price.
       EXPECT_EQ(f.Open, last.Close);
@@ -119,6 +206,75 @@
   empty.Finish();
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(empty.Template(), nullptr);
+}
+
+// The chain above is compared with NextBarDate itself; here the dates are written out. Each list
+// has five real bars and so five projected ones.
+TEST(FutureBarsTest, ProjectedDatesOfEachInterval)
+{
+  // A Monday, and the last Friday of June.
+  THolidayScope holidays{"20240115\n20240628\n"};
+  struct TCase {
+    char interval;
+    TDateTime first;
+    std::vector<TDateTime> projected;
+  } cases[] = {
+      // The last bar is on Friday 12 January, before a weekend and the holiday.
+      {'D', EncodeDate(2024, 1, 8),
+       {EncodeDate(2024, 1, 16), EncodeDate(2024, 1, 17), EncodeDate(2024, 1, 18), EncodeDate(2024, 1, 19),
+        EncodeDate(2024, 1, 22)}},
+      // Fridays up to 2 February.
+      {'W', EncodeDate(2024, 1, 5),
+       {EncodeDate(2024, 2, 9), EncodeDate(2024, 2, 16), EncodeDate(2024, 2, 23), EncodeDate(2024, 3, 1),
+        EncodeDate(2024, 3, 8)}},
+      // January to May; June loses its last Friday, and 31 August is a Saturday.
+      {'M', EncodeDate(2024, 1, 31),
+       {EncodeDate(2024, 6, 27), EncodeDate(2024, 7, 31), EncodeDate(2024, 8, 30), EncodeDate(2024, 9, 30),
+        EncodeDate(2024, 10, 31)}},
+      {'A', EncodeDate(2019, 6, 15),
+       {EncodeDate(2024, 6, 15), EncodeDate(2025, 6, 15), EncodeDate(2026, 6, 15), EncodeDate(2027, 6, 15),
+        EncodeDate(2028, 6, 15)}},
+  };
+  for (const TCase& c : cases) {
+    TBarList list;
+    FillList(list, c.interval, PeriodDates(c.interval, c.first, 5));
+    EXPECT_EQ(ProjectedDates(list), c.projected) << c.interval;
+  }
+}
+
+// AddBar drops the projected bars first, so the new bar follows the last real one. Finish then
+// projects again from the longer history.
+TEST(FutureBarsTest, AddBarToAFinishedList)
+{
+  THolidayScope holidays{QByteArray()};
+  TBarList list;
+  FillList(list, 'W', PeriodDates('W', EncodeDate(2024, 1, 5), 4));
+  const std::vector<TDateTime> before = ProjectedDates(list);
+  ASSERT_EQ(before.size(), 4u);
+  TBar bar;
+  bar.Number = 5;
+  bar.Date = before.front();
+  bar.Open = 30;
+  bar.High = 35;
+  bar.Low = 5;
+  bar.Close = 32;
+  list.AddBar(bar);
+  EXPECT_EQ(list.RealCount(), 5);
+  EXPECT_EQ(list.Count(), 5);
+
+  list.Finish();
+  const std::vector<TDateTime> after = ProjectedDates(list);
+  ASSERT_EQ(after.size(), 5u);
+  // The new bar used up the first projected date; the other three come again.
+  for (size_t i = 1; i < before.size(); ++i)
+    EXPECT_EQ(after[i - 1], before[i]) << i;
+  EXPECT_EQ(list.Bar(6).Close, 32.0f);
+  EXPECT_EQ(list.MaxHigh(), 35.0f);
+  EXPECT_EQ(list.MinLow(), 5.0f);
+
+  list.ClearBars();
+  EXPECT_EQ(list.RealCount(), 0);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(FutureBarsTest, IntradaySessionTemplate)
@@ -157,6 +313,12 @@
   // opening slot.
   EXPECT_DOUBLE_EQ(list.Bar(real + 13 + 79).Date, tue + 1 + (9 * 60 + 30) / kMinutesPerDay);
   EXPECT_EQ(list.Count(), 2 * real);   // fewer than 300 real bars
+  // The whole projection: Friday's real bars take slots 0 to 66, so counting goes on from 67.
+  const TDateTime days[] = {fri, tue, tue + 1, tue + 2};
+  for (int32_t n = real + 1; n <= 2 * real; ++n) {
+    const int k = 67 + n - real - 1;
+    ASSERT_DOUBLE_EQ(list.Bar(n).Date, days[k / 79] + (9 * 60 + 30 + 5 * (k % 79)) / kMinutesPerDay) << n;
+  }
 }
 
 // These histories are too short or too irregular for an ordinary session pattern. The template
@@ -227,6 +389,11 @@
   EXPECT_EQ(tpl.SlotAfter(540 / kMinutesPerDay), 1);
   EXPECT_EQ(tpl.SlotAfter(580 / kMinutesPerDay), 2);
   EXPECT_EQ(tpl.SlotAfter(600 / kMinutesPerDay), 0);
+  // A time beyond the last slot wraps too. Times are compared in millionths of a day, so a tiny
+  // step short of 09:00 still counts as 09:00.
+  EXPECT_EQ(tpl.SlotAfter(700 / kMinutesPerDay), 0);
+  EXPECT_EQ(tpl.SlotAfter(540 / kMinutesPerDay - 1e-8), 1);
+  EXPECT_DOUBLE_EQ(tpl.SlotTime(1), 570 / kMinutesPerDay);
 
   THolidayScope holidays{QByteArray()};
   const TDateTime fri = EncodeDate(2024, 1, 5);
@@ -238,6 +405,14 @@
   EXPECT_EQ(tpl.SlotIndex(), 0);
   EXPECT_DOUBLE_EQ(tpl.NextTime(fri + 600 / kMinutesPerDay), fri + 3 + 540 / kMinutesPerDay);
   EXPECT_EQ(tpl.SlotIndex(), 1);
+  // The rest of the lap: 09:30 and 10:00 stay on Monday, then 09:00 falls on Tuesday.
+  TDateTime t = fri + 3 + 540 / kMinutesPerDay;
+  for (TDateTime expected : {fri + 3 + 570 / kMinutesPerDay, fri + 3 + 600 / kMinutesPerDay,
+                             fri + 4 + 540 / kMinutesPerDay}) {
+    t = tpl.NextTime(t);
+    EXPECT_DOUBLE_EQ(t, expected);
+  }
+  EXPECT_EQ(tpl.SlotIndex(), 1);
 
   TBarListHisto histo;
   for (int m : {630, 570, 630, 570, 700})
@@ -249,6 +424,34 @@
   // does.
   histo.AddTime(630 / kMinutesPerDay);
   EXPECT_DOUBLE_EQ(histo.MostFrequent().Time, 630 / kMinutesPerDay);
+}
+
+// Keys are cut to the whole minute and never rounded up, so 23:59:59 stays in the last minute of
+// its day. The date plays no part.
+TEST(FutureBarsTest, MinuteKeysAndBins)
+{
+  struct TCase {
+    int hour, minute, second, key;
+    QString text;
+  } cases[] = {{0, 0, 30, 0, "00:00"}, {9, 5, 59, 545, "09:05"}, {23, 59, 59, 1439, "23:59"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MinuteKeyOf(EncodeTime(c.hour, c.minute, c.second)), c.key);
+    EXPECT_EQ(MinuteKeyOf(EncodeDateTime(2024, 1, 9, c.hour, c.minute, c.second)), c.key);
+    EXPECT_EQ(MinuteKeyText(c.key), c.text);
+  }
+
+  TBarListHisto histo;
+  EXPECT_TRUE(histo.IsEmpty());
+  EXPECT_EQ(histo.MostFrequent().Count, 0);
+  EXPECT_EQ(histo.MostFrequent().Time, 0.0);
+  // 09:30 on two days with different seconds is one bin.
+  histo.AddTime(EncodeDateTime(2024, 1, 9, 9, 30, 10));
+  histo.AddTime(EncodeDateTime(2024, 1, 10, 9, 30, 50));
+  histo.AddTime(EncodeDateTime(2024, 1, 10, 9, 31, 10));
+  EXPECT_FALSE(histo.IsEmpty());
+  EXPECT_EQ(histo.Count(), 2);
+  EXPECT_EQ(histo.MostFrequent().Count, 2);
+  EXPECT_DOUBLE_EQ(histo.MostFrequent().Time, 570 / kMinutesPerDay);
 }
 
 // Gaps of 30, 10 and 60 minutes give 10, the smallest. Two bars are too few to judge by, and a
@@ -363,6 +566,39 @@
   EXPECT_EQ(daily.MinLow(), 5.0f);
 }
 
+// Five real bars and five projected ones. The first live bar meets its slot, the second comes on
+// the date off, ahead of its slot, and next is the date projected from there.
+TEST_F(LiveBarTest, LiveBarsOfLongerIntervals)
+{
+  struct TCase {
+    char interval;
+    TDateTime first, off, next;
+  } cases[] = {
+      {'W', EncodeDate(2024, 1, 5), EncodeDate(2024, 2, 14), EncodeDate(2024, 2, 23)},    // slot 16 February
+      {'M', EncodeDate(2024, 1, 31), EncodeDate(2024, 7, 17), EncodeDate(2024, 8, 30)},   // slot 31 July
+      {'A', EncodeDate(2019, 6, 14), EncodeDate(2025, 3, 3), EncodeDate(2026, 3, 3)},     // slot 14 June 2025
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.interval);
+    TListChart chart(c.interval, PeriodDates(c.interval, c.first, 5));
+    ASSERT_EQ(chart.TotalBarCount(), 10);
+    const std::vector<TDateTime> before = Dates(chart, 7);
+    chart.AddLiveBar(chart.Bar(6).Date, 0, 10, 2, 1, 3, 2);
+    EXPECT_EQ(chart.BarCount(), 6);
+    ASSERT_EQ(chart.TotalBarCount(), 11);
+    std::vector<TDateTime> after = Dates(chart, 7);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(chart.LastSlotDate(), chart.Bars()->NextBarDate(before.back()));
+
+    // Extending the projection would give 12; building it anew gives 7 + 7.
+    chart.AddLiveBar(c.off, 0, 10, 2, 1, 3, 2);
+    EXPECT_EQ(chart.BarCount(), 7);
+    EXPECT_EQ(chart.TotalBarCount(), 14);
+    EXPECT_EQ(chart.Bar(8).Date, c.next);
+  }
+}
+
 TEST_F(LiveBarTest, IntradayLiveBarsFollowTheTemplate)
 {
   // The first day has 79 bars and the second 31, up to 12:00, so there are 110 real and 110
@@ -387,11 +623,13 @@
 
 TEST_F(LiveBarTest, ProvisionalBarBeginAndEnd)
 {
-  for (char interval : {'D', 'I'}) {
+  for (char interval : {'D', 'W', 'M', 'A', 'I'}) {
     SCOPED_TRACE(interval);
+    // Weekly bars start on a Friday and monthly ones at a month's end.
+    const TDateTime first = EncodeDate(2024, 1, interval == 'W' ? 5 : interval == 'M' ? 31 : 1);
     const std::vector<TDateTime> dates =
-        interval == 'D' ? Weekdays(EncodeDate(2024, 1, 1), 30)
-                        : FiveMinuteDays({EncodeDate(2024, 1, 8), EncodeDate(2024, 1, 9)}, 11, 0);
+        interval == 'I' ? FiveMinuteDays({EncodeDate(2024, 1, 8), EncodeDate(2024, 1, 9)}, 11, 0)
+                        : PeriodDates(interval, first, 30);
     TListChart chart(interval, dates);
     const int32_t real = chart.BarCount(), total = chart.TotalBarCount();
     const std::vector<TDateTime> projected = Dates(chart, real + 1);
